The resource tests classify tiling patterns and Type 3 fonts as owners of resources, but no fixture gives either of them a /Resources dictionary. A regression that lost their entries, mislabelled them or badged their resources as unused would go unnoticed. Please cover documents where a form, a Type 3 font and a tiling pattern own resources: which owners are found, how they are labelled and what they hold. Nothing may be claimed unused for the pattern, the Type 3 font or a form that only the pattern names. Looking up a page that inherits its resources should be covered too.

The header for resources defines four kinds of owner: a page, a form, a tiling pattern and a Type 3 font. The classification table covers the last two, yet its rows are bare dictionaries such as "/Subtype /Type3" with no /Resources in them. So the tests establish that such an object is recognised, and they say nothing about what happens once it holds entries. That is the gap I want to close.

The functions that matter here are resource_dicts, owner_resources, resources_dict_of and owner_label, together with resource_usage and the tree. A regression in the first four could drop patterns from the list, swap two labels or stop following an indirect /Resources. A regression in the last two could put an unused badge on a pattern's font, which would be a false statement to a user about their file.

I start with the table, because one simple case is missing there. The present row with /PatternType 1 and kind 2 also has /Subtype /Image, and the neighbouring row with /Subtype /Form gives 1. A stream with /PatternType 1 alone does not occur, and neither does the same key on a plain dictionary. The header says that a tiling pattern is a stream with /PatternType 1, so the stream must give index 2 and the dictionary must give no kind.

For the rest I need to print what an owner holds. The loop that does this sits inline in the test that reads the first entries: it walks set.kinds and writes a kind, a slash, the name and, for a reference, "=" with the object number. Copying it into three more places would be clumsy, so I move it into a helper named entries_text that takes a ResourceSet. The existing test then fills listed from the helper, and its expected text does not need to change because the format string is the same.

The alternative is to compare ResourceEntry values directly. That would require building raw::Object values with their spans, and the spans would tie each expectation to byte positions in the fixture. The text form shows the kind, the name and the object number, which is what these checks are about, and a failure message in that form can be read at a glance.

The fixture is one file with an owner of each kind. Page 3 names form 10, Type 3 font 11 and the tiling patterns 12 and 14. The font reaches its dictionary through the reference 6 0 R, while the form and pattern 12 write theirs directly. Pattern 14 has no /Resources and must therefore be absent from the list. Pattern 12 also names form 13, which nothing else in the file names.

With that file, resource_dicts has to return four owners: 10 and 13 as "Form", 11 as "Type 3 font" and 12 as "Pattern". I collect them as pairs of object and label in a set, and I check the size of the returned vector separately. The set makes the comparison independent of the order in which owners come back, and the size check still catches an owner that is listed twice. A label "Page" can never come from this list, so it gets a check of its own.

form_owners must then give only 10 and 13. This is worth pinning beside the full list, since resource_usage takes that set as the forms whose own resources count. If a pattern slipped into it, the usage scan would treat the pattern as a form.

Two concrete values show what the lookups give. For {12, 0}, owner_resources returns a set whose text is "Font/F2=5 XObject/Fm1=13 ", with the pattern as its owner. For {11, 0} the text is "Font/F1=5 ", which is only possible if the reference to object 6 is followed. The plain Type1 font 5 owns nothing, so the same call must return no set for it. At the lower level, resources_dict_of must give a null pointer for pattern 14.

Pages go through the same function by another route, because a page's resources may come from an ancestor. The test with three pages already loads a file whose /Resources sits on object 2, so I ask for page object 4 there instead of writing another fixture. The result must carry PageOwner with index 1, name {2, 0} as the object the resources came from, and list "Font/F1=11 XObject/Im0=10 ". The expected tree text just above uses the same facts only in their displayed form.

The usage side needs more care. A scan records the operators of the pages and credits them to a page or to a form that owns resources. A pattern or a Type 3 font is neither, so it must not appear in scanned, and without that the tree may not call any of its entries unused. For the new file I expect scanned to hold exactly {3, 0} and {10, 0}: the page, and the form that the page draws.

Form 13 is the interesting edge. The test just before the new one counts an undrawn form as read when only completely read owners name it. Form 13 is also undrawn, but it is named by the pattern, and nobody has read the pattern's content completely. The pattern's own content does contain "/Fm1 Do", so claiming that the form is never used would rest on nothing. It has to stay out of scanned.

In the tree I check four lines. The font entries under 11, 12 and 13 must run straight from "not embedded" to their id, so a count or a badge in between would break the match. The entry under form 10 must read "1 use", since the page draws the form and the form sets its font once. That positive line matters, because otherwise a tree that had lost all its counts would satisfy the other three. I leave the titles of the owner nodes alone, as the header does not spell out their wording for patterns and fonts.

I deliberately do not paint with the pattern or show text in the Type 3 font. Doing so would bring the engine's handling of pattern cells and glyph procedures into a test about ownership, and a failure there would be hard to tell from a failure here. The page content is only "/Fm0 Do", which is enough for a complete capture with one real use to contrast with the three owners whose use is unknown.

@@ -40,6 +40,21 @@
     captured.name = std::move(name);
     captured.operands = std::move(operands);
     return captured;
+}
+
+// Lists a resource set as "kind/name" words in the set's own order. An entry prints "=number" only
+// when its value is an indirect reference, so the listing also tells direct values from referenced
+// ones.
+std::string entries_text(resources::ResourceSet const& set)
+{
+    std::string listed;
+    for (auto const& [kind, entries] : set.kinds) {
+        for (auto const& entry : entries) {
+            listed += fmt::format("{}/{}{} ", resource_kind_word(kind), entry.name,
+                entry.reference ? fmt::format("={}", entry.reference->num) : "");
+        }
+    }
+    return listed;
 }
 
 TEST(ResourcesTest, OperatorResourceNames)
@@ -139,6 +154,9 @@
         {"/Subtype /Form", true, 1},
         {"/Subtype /Image /PatternType 1", true, 2},
         {"/Subtype /Form /PatternType 1", true, 1},
+        // A tiling pattern needs no /Subtype, but it has to be a stream.
+        {"/PatternType 1", true, 2},
+        {"/PatternType 1", false, std::nullopt},
         {"/PatternType 1.0", true, std::nullopt},
         {"/PatternType 2", true, std::nullopt},
         {"/Subtype /Form", false, std::nullopt},
@@ -183,15 +201,7 @@
         .add_trailer_entry("Root", "1 0 R");
     auto const document = load_captured(builder.build_shared());
     auto const set = resources::collect_resources(document, {3, 0}, ObjRef {3, 0}, resources::PageOwner {0});
-    std::string listed;
-    // An entry prints "=number" only when its value is an indirect reference, so the listing also
-    // tells direct values from referenced ones.
-    for (auto const& [kind, entries] : set.kinds) {
-        for (auto const& entry : entries) {
-            listed += fmt::format("{}/{}{} ", resource_kind_word(kind), entry.name,
-                entry.reference ? fmt::format("={}", entry.reference->num) : "");
-        }
-    }
+    auto const listed = entries_text(set);
     // F1 keeps object 5 although the same name appears again with 6, and F9 is lost with the
     // second /Font. ColorSpace points to an object that does not exist and Pattern is an array, so
     // both kinds are absent instead of present and empty. GS0 is written directly in the
@@ -210,6 +220,66 @@
         resources::resource_detail(document, ResourceKind::Font, raw::Object {raw::Array {}, {}}), "not a dictionary");
     EXPECT_EQ(
         resources::resource_detail(document, ResourceKind::XObject, raw::Object {ObjRef {6, 0}, {}}), "not a stream");
+}
+
+// One page that names an owner of each other kind: form 10, Type 3 font 11 and tiling pattern 12,
+// each with resources of its own. Form 13 is named by pattern 12 alone, and pattern 14 has no
+// /Resources.
+PdfBuilder every_owner_kind_file()
+{
+    PdfBuilder builder;
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>")
+        .add_object(3,
+            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /T3 11 0 R >> "
+            "/XObject << /Fm0 10 0 R >> /Pattern << /P0 12 0 R /P1 14 0 R >> >> >>")
+        .add_stream(4, "", "/Fm0 Do")
+        .add_object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .add_object(6, "<< /Font << /F1 5 0 R >> >>")
+        .add_stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 5 0 R >> >>",
+            "BT /F1 12 Tf ET")
+        .add_object(11,
+            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >> "
+            "/Encoding << /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [1] /Resources 6 0 R >>")
+        .add_stream(12,
+            "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+            "/Resources << /Font << /F2 5 0 R >> /XObject << /Fm1 13 0 R >> >>",
+            "/Fm1 Do")
+        .add_stream(13, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F3 5 0 R >> >>",
+            "BT /F3 12 Tf ET")
+        .add_stream(14, "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "")
+        .add_trailer_entry("Root", "1 0 R");
+    return builder;
+}
+
+TEST(ResourcesTest, OwnersOfEveryKindAreFound)
+{
+    auto const document = load_captured(every_owner_kind_file().build_shared());
+    using Labelled = std::set<std::pair<ObjRef, std::string_view>>;
+    auto const owners = resources::resource_dicts(document);
+    Labelled labelled;
+    for (auto const& owner : owners) {
+        labelled.emplace(owner.object, resources::owner_label(owner.kind));
+    }
+    // The size is compared as well, because the set would hide an owner that is listed twice.
+    EXPECT_EQ(owners.size(), 4u);
+    EXPECT_EQ(labelled,
+        (Labelled {{{10, 0}, "Form"}, {{11, 0}, "Type 3 font"}, {{12, 0}, "Pattern"}, {{13, 0}, "Form"}}));
+    EXPECT_EQ(resources::owner_label(resources::PageOwner {0}), "Page");
+    EXPECT_EQ(resources::form_owners(document), (std::set<ObjRef> {{10, 0}, {13, 0}}));
+    EXPECT_EQ(resources::resources_dict_of(document, {14, 0}), nullptr);
+
+    auto const pattern = resources::owner_resources(document, {12, 0});
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(std::holds_alternative<resources::PatternOwner>(pattern->owner));
+    EXPECT_EQ(entries_text(*pattern), "Font/F2=5 XObject/Fm1=13 ");
+    // The font's /Resources is the reference 6 0 R, which has to be followed.
+    auto const type3 = resources::owner_resources(document, {11, 0});
+    ASSERT_TRUE(type3);
+    EXPECT_TRUE(std::holds_alternative<resources::Type3FontOwner>(type3->owner));
+    EXPECT_EQ(entries_text(*type3), "Font/F1=5 ");
+    // A Type1 font owns no resources.
+    EXPECT_FALSE(resources::owner_resources(document, {5, 0}).has_value());
 }
 
 // Three pages that inherit one /Resources from the page tree's root, one
@@ -263,6 +333,13 @@
         "Shared | 2 #group:200\n"
         "  XObject 10 0 R | 1×1, 8 bpc, DeviceGray; used by 3: Page 1, Page 2, Page 3 · 3 uses #obj:10:0\n"
         "  Font 11 0 R | Type1 Helvetica, not embedded; used by 3: Page 1, Page 2, Page 3 · 1 use #obj:11:0\n");
+
+    // Looked up by its object, page 2 has its index and the resources of the page tree's root.
+    auto const second = resources::owner_resources(document, {4, 0});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->owner == resources::OwnerKind {resources::PageOwner {1}});
+    EXPECT_EQ(second->resources_from, (ObjRef {2, 0}));
+    EXPECT_EQ(entries_text(*second), "Font/F1=11 XObject/Im0=10 ");
 
     // The image is referred to once, by the dictionary that holds it.
     auto const references = refs::object_references(document, {10, 0});
@@ -446,6 +523,23 @@
     EXPECT_EQ(resources::resource_usage(partly, AllPages {}, forms).scanned, std::set<ObjRef> {});
 }
 
+// A scan covers pages and forms. What a tiling pattern or a Type 3 font uses
+// stays unknown, and so does a form that only a pattern names.
+TEST(ResourcesTest, NoBadgesForPatternsAndType3Fonts)
+{
+    auto const document = load_captured(every_owner_kind_file().build_shared());
+    auto const usage = resources::resource_usage(document, AllPages {}, resources::form_owners(document));
+    EXPECT_EQ(usage.scanned, (std::set<ObjRef> {{3, 0}, {10, 0}}));
+    auto const text = outline(navigation_tree(document, {TreeKind::Tree::Resources}), true);
+    // Only the form that the page draws has a count; the other lines have neither count nor badge.
+    for (std::string_view const line : {"    /F1 | Type1 Helvetica, not embedded · 1 use #res:10:0:Font:F1\n",
+             "    /F1 | Type1 Helvetica, not embedded #res:11:0:Font:F1\n",
+             "    /F2 | Type1 Helvetica, not embedded #res:12:0:Font:F2\n",
+             "    /F3 | Type1 Helvetica, not embedded #res:13:0:Font:F3\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 // A page whose capture failed gives no counts and no badges, and no form
 // is known complete then.
 TEST(ResourcesTest, NoBadgesWithoutACompleteCapture)
